The download writer's short-write tests only use a fake handle that takes the same amount on each write. They do not cover a disk that stalls and then recovers, a piece finished by the last permitted write, a piece given up after part of it was taken, or a second piece after one that used its full allowance. They also check only the bytes that arrive, not how much the writer offers on a retry. Please cover these cases and keep the existing checks, because a mistake in the retry bookkeeping would damage downloaded files.

The fake handle, ShortWriteFile, stands in for a disk that accepts less than it is asked to. Its Write computes the minimum of size * count and m_per, appends that many bytes to the sink and returns the number. m_per is fixed when the handle is built, so a handle built with 3 accepts up to 3 bytes every time, and one built with 0 accepts nothing every time. No handle can behave one way on the first write and another way on the next.

This limits what the two tests that use the fake can show. In one, ten bytes go out in four writes with three waits, and every write makes progress. In the other, the limit is 0, no write makes progress, and FileWrite returns 0. A real short write is likely to fall between these: some bytes go out, the disk refuses for a moment, and then the rest goes out. That mixture is where an offset or a remaining count is most easily wrong.

The second gap is in what the fake remembers. It keeps the accepted bytes but not the size of each request. The writer's contract says that the rest of a short write goes out after a wait, so each retry should offer exactly what is left. With a steady limit of 3, a first request for 10 bytes and a first request for 5 bytes both put 3 bytes in the sink. The sink alone therefore cannot tell the two apart.

I want the fake to follow a short list of limits for its first writes and then fall back to per_write. I also want it to record the size of every request. Both belong in the existing pair of classes, because the question is still how much of a write is accepted. A second fake class for stalls would repeat the whole CFileHandle interface just to change one number in Write.

A callback that computes the limit would also work, and the file already includes functional. I prefer a list because a test can then state the disk's behaviour as plain values, such as 4, 0, 0, 1. The list defaults to empty in the constructor of ShortWriteWriter, so constructing a writer with a single number means what it means today. With an empty list the index is never below the list's size, and the limit is always m_per.

The number of requests recorded so far can serve as the index into the list, so no separate counter is needed. Write has to read that size before it appends the new request, otherwise the first limit would be skipped. The record belongs to the writer, as the sink does, so a test can inspect it while the handle is still open. One consequence is that a second file opened by the same writer would continue the list where the first file stopped. The comment on the class should say so.

Take the ten bytes "0123456789" with first limits 4, 0, 0, 1 and a later limit of 10. The first request is for 10 bytes and 4 are taken. The next two requests are for 6 bytes each and nothing is taken. The fourth is also for 6 and 1 is taken, and the fifth is for 5 and all of them are taken. The record is 10, 6, 6, 6, 5, with four waits, and the sink holds the text once and in order.

The present fake cannot express that sequence. Its closest settings are a fixed limit of 4, which makes progress on every write, and a fixed limit of 0, which never makes any. If the writer moved its position forward after a write that took nothing, neither setting would show it: the first contains no stall, and the second never gets a byte into the sink. The mixed sequence would show it both in the sink and in the recorded sizes.

The limit on the number of writes needs a check from both sides. CDownloadWriter::kMaxWrites is 1000, and the existing test shows that giving up involves one wait fewer than that. It does not show that a success on the last permitted write counts as a success. A list of 999 zeros followed by a limit of 10 puts the whole piece on write 1000, so FileWrite should return 10, with 999 waits and no message.

The other side is a piece that needs one write more than is allowed. With one byte accepted per write and a piece of 1001 bytes, 1000 bytes are accepted and one is left over. FileWrite then has to return 0, because its contract allows only nSize or 0 and never a partial count. The last request should be for 2 bytes, of which one is accepted. The sink should hold the first 1000 bytes, which documents that a failure does not mean that nothing was written.

I leave the exact message out of that last case. The existing test compares "fwrite failed nSize[10]", but there the size of the piece and the remaining size are both 10. The declarations do not say which of the two is printed when they differ. Pinning one would turn a guess into a requirement, so the new test only checks that exactly one message appears. The exact comparison for the piece that makes no progress stays as it is.

The limit is described as applying to one piece, and nothing in the present short-write tests sends two pieces through the fake. Two pieces of 1000 bytes, each accepted one byte at a time, use the full allowance twice. If the writer kept a count across calls, the second piece would fail at once. I expect both calls to return 1000, the sink to hold the first piece followed by the second, and the waits to be twice 999, since no wait belongs between pieces.

I do not test a further FileWrite after one that gave up. Whether the file remains open at that point is not settled by the declared contract, which only promises a report and a return of 0. I also leave IsWriting out of the new tests for the same reason. Someone who wants that behaviour fixed should decide it in the writer first.

The two existing tests gain a check on the recorded sizes, and their present checks stay. The ten bytes that go out in four writes should be offered as 10, 7, 4 and 1, and the piece that is never accepted should be offered as 10 bytes a thousand times. The new cases should remain fast even with up to two thousand writes, because the fake's WaitBeforeRetry only increments waits. The new storage is a vector of std::size_t, and the file already includes vector, so no further include is needed.

@@ -40,18 +40,26 @@
   std::vector<std::string> texts;
 };
 
-// A handle that takes at most `per_write` bytes per Write.
+// A handle that takes only part of a Write. The first writes follow `first_limits`, one entry
+// each, and every later one takes at most `per_write` bytes. The size of each request is added to
+// `offered`, whose length also tells which limit is next, so a second file of the same writer goes
+// on in the list where the first one stopped.
 class ShortWriteFile final : public CFileHandle {
  public:
-  // The sink is borrowed from the writer, so a test can read what was taken while the handle is
-  // still open.
-  ShortWriteFile(std::string* sink, std::size_t per_write) : m_sink(sink), m_per(per_write) {}
+  // The pointers are borrowed from the writer, so a test can read what was offered and taken while
+  // the handle is still open.
+  ShortWriteFile(std::string* sink, std::vector<std::size_t>* offered,
+                 const std::vector<std::size_t>* first_limits, std::size_t per_write)
+      : m_sink(sink), m_offered(offered), m_first_limits(first_limits), m_per(per_write) {}
   void Close() override {}
   std::size_t Read(void*, std::size_t, std::size_t) override { return 0; }
   std::size_t Write(const void* buf, std::size_t size, std::size_t count) override {
     // With a limit of 3, a request for 10 bytes takes 3 and reports 3, leaving the caller to offer
     // the other 7 again. A limit of 0 takes nothing.
-    std::size_t n = std::min(size * count, m_per);
+    const std::size_t index = m_offered->size();
+    const std::size_t limit = index < m_first_limits->size() ? (*m_first_limits)[index] : m_per;
+    m_offered->push_back(size * count);
+    std::size_t n = std::min(size * count, limit);
     m_sink->append(static_cast<const char*>(buf), n);
     return n;
   }
@@ -63,23 +71,30 @@
 
  private:
   std::string* m_sink;
+  std::vector<std::size_t>* m_offered;
+  const std::vector<std::size_t>* m_first_limits;
   std::size_t m_per;
 };
 
 class ShortWriteWriter : public CDownloadWriter {
  public:
-  explicit ShortWriteWriter(std::size_t per_write) : m_per(per_write) {}
+  // `first_limits` lets a test vary the limit from write to write, for example to stall and then
+  // recover. Left empty, every write has the limit `per_write`.
+  explicit ShortWriteWriter(std::size_t per_write, std::vector<std::size_t> first_limits = {})
+      : m_first_limits(std::move(first_limits)), m_per(per_write) {}
   // Ignores path and mode and hands out a fake handle, so the bytes end up in sink and not in a
   // file.
   std::unique_ptr<CFileHandle> Open(const char16_t*, const char16_t*) override {
-    return std::make_unique<ShortWriteFile>(&sink, m_per);
-  }
-  // Counts instead of waiting, which keeps the test with a thousand writes fast.
+    return std::make_unique<ShortWriteFile>(&sink, &offered, &m_first_limits, m_per);
+  }
+  // Counts instead of waiting, which keeps the tests with a thousand writes and more fast.
   void WaitBeforeRetry() override { ++waits; }
   std::string sink;
+  std::vector<std::size_t> offered;  // the bytes each Write was asked to take
   int waits = 0;
 
  private:
+  std::vector<std::size_t> m_first_limits;
   std::size_t m_per;
 };
 
@@ -182,6 +197,29 @@
   EXPECT_EQ(writer.FileWrite("0123456789", 10), 10);
   EXPECT_EQ(writer.sink, "0123456789");
   EXPECT_EQ(writer.waits, 3);  // four writes, a wait before each retry
+  // Each retry offers all that is left, and nothing that was already taken.
+  EXPECT_EQ(writer.offered, (std::vector<std::size_t>{10, 7, 4, 1}));
+  EXPECT_TRUE(m_presenter.texts.empty());
+}
+
+TEST_F(DownloadWriterTest, StalledWritesGoOnWhereTheyStopped) {
+  // The handle takes 4 bytes, stalls twice, takes 1 more and then the remaining 5 at once.
+  ShortWriteWriter writer(10, {4, 0, 0, 1});
+  ASSERT_TRUE(writer.StartFileWrite(Wide("x").c_str()));
+  EXPECT_EQ(writer.FileWrite("0123456789", 10), 10);
+  EXPECT_EQ(writer.sink, "0123456789");
+  EXPECT_EQ(writer.offered, (std::vector<std::size_t>{10, 6, 6, 6, 5}));
+  EXPECT_EQ(writer.waits, 4);
+  EXPECT_TRUE(m_presenter.texts.empty());
+}
+
+TEST_F(DownloadWriterTest, LastAllowedWriteCanFinishThePiece) {
+  // Every write but the last one allowed takes nothing, and the last takes the whole piece.
+  ShortWriteWriter writer(10, std::vector<std::size_t>(CDownloadWriter::kMaxWrites - 1, 0));
+  ASSERT_TRUE(writer.StartFileWrite(Wide("x").c_str()));
+  EXPECT_EQ(writer.FileWrite("0123456789", 10), 10);
+  EXPECT_EQ(writer.sink, "0123456789");
+  EXPECT_EQ(writer.waits, CDownloadWriter::kMaxWrites - 1);
   EXPECT_TRUE(m_presenter.texts.empty());
 }
 
@@ -191,7 +229,37 @@
   EXPECT_EQ(writer.FileWrite("0123456789", 10), 0);
   // No wait follows the last write, so there is one wait fewer than there are writes.
   EXPECT_EQ(writer.waits, CDownloadWriter::kMaxWrites - 1);
+  EXPECT_EQ(writer.offered, std::vector<std::size_t>(CDownloadWriter::kMaxWrites, 10));
   EXPECT_EQ(m_presenter.texts, std::vector<std::string>{"fwrite failed nSize[10]"});
 }
 
+TEST_F(DownloadWriterTest, GivesUpWithOneByteLeft) {
+  // At one byte per write the piece needs one write more than allowed, so the 'y' stays behind.
+  const std::string taken(CDownloadWriter::kMaxWrites, 'x');
+  const std::string piece = taken + "y";
+  ShortWriteWriter writer(1);
+  ASSERT_TRUE(writer.StartFileWrite(Wide("x").c_str()));
+  // The result is 0 and not the count of bytes taken, although those bytes did go out.
+  EXPECT_EQ(writer.FileWrite(piece.data(), static_cast<int>(piece.size())), 0);
+  EXPECT_EQ(writer.sink, taken);
+  ASSERT_EQ(writer.offered.size(), taken.size());
+  EXPECT_EQ(writer.offered.back(), 2u);
+  EXPECT_EQ(writer.waits, CDownloadWriter::kMaxWrites - 1);
+  EXPECT_EQ(m_presenter.texts.size(), 1u);
+}
+
+TEST_F(DownloadWriterTest, EachPieceHasItsOwnWrites) {
+  // Both pieces need every write allowed, so a count kept across calls would fail the second.
+  constexpr int kSize = CDownloadWriter::kMaxWrites;
+  const std::string first(kSize, 'a');
+  const std::string second(kSize, 'b');
+  ShortWriteWriter writer(1);
+  ASSERT_TRUE(writer.StartFileWrite(Wide("x").c_str()));
+  EXPECT_EQ(writer.FileWrite(first.data(), kSize), kSize);
+  EXPECT_EQ(writer.FileWrite(second.data(), kSize), kSize);
+  EXPECT_EQ(writer.sink, first + second);
+  EXPECT_EQ(writer.waits, 2 * (kSize - 1));  // none between the pieces
+  EXPECT_TRUE(m_presenter.texts.empty());
+}
+
 }  // namespace
